In the two QtPanel tests, when the awaited calls do not reach the window within 10 seconds, the whole test program aborts instead of reporting one failed test. A timeout should fail just that test, with a readable message, so the remaining tests still run.

Both tests start a `std::thread` named `station` and then wait with `ASSERT_TRUE(run_until(..., 10s))`, with `station.join()` on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. The failure these waits are meant to catch therefore kills the process, and the tests after it never run.

The join has to happen before the assertion, so I keep the result of `run_until` in a local and assert on it afterwards. Moving the join alone is not enough. If the station is still inside `bridge.message_box`, it waits for a call that runs on the UI thread, and that thread would now be blocked in `join()`, so the test would hang. A thread type that joins in its destructor would have the same problem. `QtPanel` already offers the way out: `set_closing()` makes a box still to come return at once and ends the wait for an open one. I call it only after a timeout, so a passing run goes through the same steps as today.

Suppose "three" never arrives in the first test, so `shown.statuses.size()` stays at 2. At present `run_until` gives false, the assertion returns, and the program terminates while `station` is destroyed. With the change, the bridge is told to close, the station is joined, and the test fails with "2 of 3 status texts arrived". When all three texts arrive, `run_until` gives true, the station is joined and the later expectations run as before.

In the second test, `while_open` calls `set_closing()` itself, but only once the box has opened. If the box never reaches the window, nothing releases the station, so that test needs the same step. Calling `set_closing()` twice is harmless, since it only sets a flag to true. The assertions stay fatal, because the checks after them mean little without the awaited calls.

@@ -88,8 +88,12 @@
         box_returned = true;
         bridge.set_status("three");
     });
-    ASSERT_TRUE(run_until([&] { return shown.statuses.size() == 3; }, 10s));
+    const bool all_arrived = run_until([&] { return shown.statuses.size() == 3; }, 10s);
+    // Join before asserting: a failed ASSERT leaves the test at once, and a thread still joinable
+    // then ends the whole test program. Closing first frees a station that a box still holds.
+    if (!all_arrived) bridge.set_closing();
     station.join();
+    ASSERT_TRUE(all_arrived) << shown.statuses.size() << " of 3 status texts arrived";
     EXPECT_EQ(before_box, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(station_held);
     EXPECT_GT(ticks, 5);
@@ -120,8 +124,12 @@
         bridge.message_box("Live start");
         box_returned = true;
     });
-    ASSERT_TRUE(run_until([&] { return !shown.messages.empty(); }, 10s));
+    const bool box_done = run_until([&] { return !shown.messages.empty(); }, 10s);
+    // A box that never opened has not closed the window either: do it here, so that the station
+    // ends and is joined before a failed ASSERT leaves the test.
+    if (!box_done) bridge.set_closing();
     station.join();
+    ASSERT_TRUE(box_done) << "the message box was not shown and closed in time";
     EXPECT_TRUE(let_go);
 }
 
